Two import tests each read the telephone numbers back from the address book with their own copy of the same table loop. Have that reading written once for the test fixture, so the two checks cannot drift apart and each test shows only its expected numbers.

Two tests in this fixture check what an import stores as telephone numbers. Each declares a list `tels`, takes `*dm->AdrsTable()`, walks it from `first()` to `eof()` and appends the `Tel` field decoded with `ToWide`. The four statements are identical in both places, and only the expected list after them differs. A change in how the field is read, such as another decoder, would have to be made twice, and the loop stands between the reader and the expectation that matters.

I move the loop into a fixture method, `phones()`, which returns the numbers of the whole book in table order. Both tests then compare `phones().mid(2)` with the lists they already have. I keep `mid(2)` in the tests and give the method no skip parameter, because the existing comment about the first two entries belonging to the fixture's records explains exactly that call and stays true. I also considered one general method that takes a field name, but the fields are not all stored alike: a name needs `HexTextToWide`, while `Tel` needs only `ToWide`. Such a method would need a decoder argument as well, which is more machinery than two callers justify.

The one addition to the loop is a `refresh()` before the walk. The two present loops start directly with `first()`. `refresh()` reloads the order after another table object has changed the table, so the method does not depend on what a test happens to call before it. It does not alter the stored values, so the comparisons keep their meaning. The local `t` goes away with the loop, and neither test should need it afterwards.

The expected values stay as they are. In the first test, the list after the two fixture records is still 0312345678 twice, two empty texts and 0487735566. In the second, it is still three empty texts, 0312345678 twice and a last empty text. An extra or missing record, or a changed order of the numbers, fails both comparisons as before, since the whole remainder of the list is compared. No further case is needed, because these two checks exercise the new method directly.

@@ -209,6 +209,18 @@
         t.refresh();
         for (t.first(); !t.eof(); t.next())
             out << HexTextToWide(t.fieldByName(QStringLiteral("NameKanji")).asAnsi());
+        return out;
+    }
+
+    // Gives the telephone numbers of the whole book in table order, an empty text for a record
+    // without one. Tel is plain ANSI, unlike the names, which are kept as hex text.
+    QStringList phones() const
+    {
+        QStringList out;
+        Table& t = *dm->AdrsTable();
+        t.refresh();
+        for (t.first(); !t.eof(); t.next())
+            out << ToWide(t.fieldByName(QStringLiteral("Tel")).asAnsi());
         return out;
     }
 
@@ -815,13 +827,9 @@
     // becomes "?". The decimal 600001.0 loses its fraction and then gets its leading zero. The
     // sixth line is missing, since 03-1234-567 has only nine digits.
     EXPECT_EQ(added(), (QStringList{"内線/", "二つ/", "札幌/0600001", "𠮷田/", "全角斜線/"}));
-    QStringList tels;
-    Table& t = *dm->AdrsTable();
-    for (t.first(); !t.eof(); t.next())
-        tels << ToWide(t.fieldByName(QStringLiteral("Tel")).asAnsi());
     // The first two entries belong to the fixture's records. Of a cell with two numbers the first
     // is kept, without hyphens, and a full-width slash ends it just like an ordinary one.
-    EXPECT_EQ(tels.mid(2), (QStringList{"0312345678", "0312345678", "", "", "0487735566"}));
+    EXPECT_EQ(phones().mid(2), (QStringList{"0312345678", "0312345678", "", "", "0487735566"}));
     EXPECT_EQ(
         ReadFileBytes(DataFolder + "InNote.txt"),
         "\xEF\xBB\xBF" +
@@ -872,14 +880,10 @@
                   QStringLiteral("6,電話番号が指数形式（3.12346E+08など）で、番号が読めない（電話番号）,"
                                  "指数,,,,,3.12346E+08\r\n")
                       .toUtf8());
-    QStringList tels;
-    Table& t = *dm->AdrsTable();
-    for (t.first(); !t.eof(); t.next())
-        tels << ToWide(t.fieldByName(QStringLiteral("Tel")).asAnsi());
     // Full-width digits are turned into plain ones, and the nine digits 312345678 get back the
     // zero that a spreadsheet drops. 3.12346E+08 has already lost its last digits, so no number
     // can be recovered from it.
-    EXPECT_EQ(tels.mid(2), (QStringList{"", "", "", "0312345678", "0312345678", ""}));
+    EXPECT_EQ(phones().mid(2), (QStringList{"", "", "", "0312345678", "0312345678", ""}));
     m_window.reset();
 
     // "Unicode テキスト": UTF-16 with tabs between the cells.
